The bookmark tree should stay where the user left it. Today "Refresh Bookmarks/ favorites" reopens folders the user closed, closes folders the user opened, forgets the current node and moves the view to the last bookmark. The reload after an undo or a transfer from the context menu does the same. When the current node is out of sight, a click into the tree from another control also scrolls the view before the click is handled, so the wrong bookmark can open. A reload of the same profile should keep the place for nodes that still exist, and focus arriving by mouse, window activation or a closing menu should leave the view alone.

I start with the reload, because it affects more actions. `Command3_Click` hands the session a set of callbacks: one calls `BeginReplace` on the model, and a later one calls `ShowLoadedTree`. `ShowLoadedTree` ends the model reset, expands every node whose `expanded` flag the load has set, and scrolls to `lastMadeVisible`. A model reset makes a `QTreeView` drop its expansion state, its current index and its selection. Nothing in `Command3_Click` saves these beforehand, so the user's arrangement is lost on each reload.

The refresh button is not the only way in. `ShowAfterUndo` calls `Command3_Click` as well, and so does the callback that the context menu runs after a transfer that changed something. The user may therefore undo one small change and find the tree at its last bookmark with the closed folders open again. Putting the remedy in `Command3_Click` covers all of these paths at once, which is why I don't want to handle the button separately.

The second problem is in `eventFilter`. Any `FocusIn` on the tree calls `TreeTakesFocus`, which scrolls to the current node when there is one. That suits the Tab key, where the user needs to see where the keys will act. With the mouse, Qt gives the focus before it delivers the press. The view then scrolls between the user's aim and the hit test, and the press lands on whatever row has moved under the pointer.

A concrete case shows the effect. Suppose the current node is visible row 3, the user has scrolled with the wheel until row 50 is at the top, and the focus is in the favorites list. The user presses on row 55. Under the present lines the focus event scrolls row 3 to the top, so the same point now belongs to row 8, and row 8 is the node that gets clicked. Under the new lines the reason is `Qt::MouseFocusReason` and a current node exists, so the view does not move and row 55 receives the press.

Two other focus reasons belong with the mouse. Activating the window sends `Qt::ActiveWindowFocusReason`, and if the activation came from a click on the tree, the same shift can happen before that click is processed. Closing a context menu sends `Qt::PopupFocusReason`, and the user has not asked to go anywhere then either. I leave the other reasons as they are, so Tab, Shift+Tab and a plain `setFocus` call still show the current node.

When the tree has no current node, I keep calling `TreeTakesFocus` for every reason. In that case it picks the top row of the view as the starting point for the keys, and that row is already in sight. Suppressing the call there would take away a useful starting point without preventing any jump. The condition therefore needs both a valid current index and one of the three reasons.

For the reload I have to decide how to remember nodes. Model indexes and persistent indexes do not survive the reset, and node numbers follow the order in which nodes are added, so one imported bookmark near the top shifts the later ones. `BookmarkTree` offers a key that is unique in the whole tree, and `Find` returns the new number for it. I therefore store keys, and a key that no longer exists is simply skipped.

For the folders I record only those whose state in the view differs from the tree's `expanded` flag. That difference is exactly what has been opened or closed since the last load, so new folders still get the state the load gives them. It also survives repeated refreshes: after the first one the restored folder still differs from the flag, so the second one records it again. Nodes without children are skipped, since there is nothing to open in them.

Take a folder whose flag is true and which the user has closed. Under the present lines, `ShowLoadedTree` calls `expand` on it after the reset, and it is open again. Under the new lines the view reports false against a flag of true, so the key is stored with `open` set to false, and after the load `setExpanded` closes the folder. A folder with a false flag that the user opened goes the other way: today it comes back closed, and in future it is opened again.

The order of the steps matters, because `QTreeView::scrollTo` opens any closed ancestor of the row it goes to. `ShowLoadedTree` scrolls to the last visible bookmark, so closing folders before that call could be undone by it. I run `ShowLoadedTree` unchanged and restore the place afterwards. For the same reason I turn automatic scrolling off while setting the current index, since a current node inside a closed folder would otherwise open that folder. The previous setting is put back right after.

The selection needs a small distinction. A clicked node is both current and selected, while a node that became current only through the focus may not be selected. I store whether the current node was selected and restore it with `ClearAndSelect` or `NoUpdate` accordingly. Setting the current index this way does not emit `clicked`, so a refresh cannot launch or copy a bookmark.

For the scroll position I considered saving the scroll bar's value, but that is only a row number, and it would point elsewhere as soon as bookmarks appear above it. Instead I store the keys of the rows in sight, from the top down, and put the first one that still exists at the top. If the top row was removed by an undo, the row below it takes its position. If none of them is left, the view stays where the load put it, at the last bookmark.

The place should apply only to the same profile, because another profile can have a folder with the same key without it being the same folder. The class has no member that records which profile was loaded, and I want to leave its declaration alone, so I keep the profile directory as a dynamic property on `tvwMyTree`. On the first load the tree is empty, so there is nothing to restore and the view goes to the last bookmark as it does now. After a change of profile the recorded place is empty too, with the same result.

A test should close one folder, open another, make a bookmark current and scroll away. After `Command3_Click` it should check both folder states, the current node's key and the key of the top row. A variant should rewrite the bookmark file with an entry added above the view, so that the node numbers shift, and another should switch the profile and expect the load's own view. For the focus, a test should scroll the current node out of sight and compare the top row before and after a mouse focus, then check that focus by Tab still brings the node into view.

@@ -1,8 +1,13 @@
 #include "windows/ie_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bookmarks/bookmark_load.h"
 #include "bookmarks/favorites.h"
@@ -25,6 +30,77 @@
   image->hide();
   image->setFocusPolicy(Qt::NoFocus);  // it only travels, nothing to press
   return image;
+}
+
+// The tree view's property naming the profile directory its bookmarks were loaded from.
+constexpr char kLoadedProfile[] = "loadedProfile";
+
+// The user's place in the bookmark tree. Nodes are remembered by their keys: a load numbers
+// them anew.
+struct TreePlace {
+  struct Folder {
+    std::string key;
+    bool open;
+  };
+  std::vector<Folder> folders;         // those opened or closed since the load
+  std::optional<std::string> current;  // the current node, if any
+  bool currentSelected = false;
+  std::vector<std::string> rows;  // the rows in sight, from the top down
+};
+
+TreePlace PlaceOf(const QTreeView& view, const BookmarkTreeModel& model, const BookmarkTree& tree) {
+  TreePlace place;
+  for (BookmarkTree::NodeId id = 0; id < static_cast<BookmarkTree::NodeId>(tree.size()); ++id) {
+    if (tree.children(id).empty()) continue;
+    const bool open = view.isExpanded(model.IndexOf(id));
+    if (open != tree.expanded(id)) place.folders.push_back({std::string(tree.key(id)), open});
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.current = std::string(tree.key(model.NodeOf(current)));
+    place.currentSelected = view.selectionModel()->isSelected(current);
+  }
+  const int height = view.viewport()->height();
+  QModelIndex row = view.indexAt(QPoint(0, 0));
+  while (row.isValid() && view.visualRect(row).top() < height) {
+    place.rows.push_back(std::string(tree.key(model.NodeOf(row))));
+    row = view.indexBelow(row);
+  }
+  return place;
+}
+
+// Takes the view of a newly loaded tree back to a place, as far as its nodes are still there.
+// The folders come first: a later change of them would move the rows again.
+void ReturnTo(const TreePlace& place, QTreeView& view, const BookmarkTreeModel& model, const BookmarkTree& tree) {
+  for (const TreePlace::Folder& folder : place.folders) {
+    const std::optional<BookmarkTree::NodeId> id = tree.Find(folder.key);
+    if (id) view.setExpanded(model.IndexOf(*id), folder.open);
+  }
+  if (place.current) {
+    const std::optional<BookmarkTree::NodeId> id = tree.Find(*place.current);
+    if (id) {
+      // Scrolling to a current node inside a closed folder would open the folder.
+      const bool autoScroll = view.hasAutoScroll();
+      view.setAutoScroll(false);
+      view.selectionModel()->setCurrentIndex(
+          model.IndexOf(*id),
+          place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+      view.setAutoScroll(autoScroll);
+    }
+  }
+  // The first row still there goes to the top; without one the view stays where the load put it.
+  for (const std::string& key : place.rows) {
+    const std::optional<BookmarkTree::NodeId> id = tree.Find(key);
+    if (!id) continue;
+    view.scrollTo(model.IndexOf(*id), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Focus that comes with a click, with the window or back from a menu: the user looks at the
+// rows in sight, and a press about to arrive is aimed at one of them.
+bool LeavesViewInPlace(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
 
 // Keyboard use: Tab goes through the controls as they are laid out, top to bottom and left to
 // right; Enter opens a folder of Dir1, a favorite of File1 (their double click) and the
-// tree's current node (its click). The tree shows its current node when it takes the focus.
+// tree's current node (its click). The tree shows its current node when it takes the focus,
+// but does not scroll to it when the focus comes by the mouse, with the window or from a menu.
 void IEWindow::SetUpKeyboard() {
   SetTabOrder({Check1, Dir1, File1, tvwMyTree, Command3, Command1});
   Dir1->setFocus();
@@ -71,7 +148,10 @@
 
 bool IEWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != tvwMyTree) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn) TreeTakesFocus();
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!tvwMyTree->currentIndex().isValid() || !LeavesViewInPlace(reason)) TreeTakesFocus();
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -135,7 +215,7 @@
 
 void IEWindow::ShowAfterUndo() {
   Dir1->Refresh();   // a folder the undo removed falls back, and the favorites list with it
-  Command3_Click();  // the tree, then the favorites list, read again
+  Command3_Click();  // the tree (which keeps its place), then the favorites list, read again
 }
 
 // The favorites list's path is the session's favorites directory from the window's load on.
@@ -149,15 +229,26 @@
   Label1->repaint();  // the load holds the event loop: show the text now
 }
 
+// The same profile loaded again keeps the user's place in the tree: the folders opened and
+// closed, the current node and the rows in sight. Another profile's tree shows as loaded.
 void IEWindow::Command3_Click() {
+  const QString profile = FromAnsi(forms_.session().profileDirectory());
+  TreePlace place;
+  if (tvwMyTree->property(kLoadedProfile).toString() == profile) place = PlaceOf(*tvwMyTree, *treeModel_, tree_);
+  tvwMyTree->setProperty(kLoadedProfile, profile);
   DialogsPrompt prompt(forms_.dialogs(), this);
   forms_.session().LoadBookmarks(forms_.session().profileDirectory(), tree_, prompt,
                                  BookmarkLoadUi{[this](std::string_view text) { SetStatus(text); },
                                                 [this](bool busy) { busy ? setCursor(Qt::WaitCursor) : unsetCursor(); },
-                                                [this] { treeModel_->BeginReplace(); }, [this] { ShowLoadedTree(); },
+                                                [this] { treeModel_->BeginReplace(); },
+                                                [this, &place] {
+                                                  ShowLoadedTree();
+                                                  ReturnTo(place, *tvwMyTree, *treeModel_, tree_);
+                                                },
                                                 [this] { File1->Refresh(); }});
 }
 
+// The tree as the load leaves it, before the user's place is restored.
 // Every node a made-visible node lies under is expanded, and the view scrolls to the last one:
 // the view stores the expansions and lays the tree out once, when it scrolls.
 void IEWindow::ShowLoadedTree() {
